In a keyword list, only mixed case can mark an abbreviation today, as in "CLose". A list that keeps its words in capitals cannot offer one: "LTYPE" has to be typed whole, and "LTYPE,LT" is taken as one odd word, comma included.

Let an entry state its abbreviation after a comma, in the local and the global section. "LTYPE,LT" should then behave exactly like "LType", and "EXIT,X" like "eXit". The keyword carries that mixed-case spelling, without the comma part. An entry whose abbreviation is empty or cannot be expressed by such capitals stays as written.

The abbreviation of a keyword lives entirely in the case of its letters. keywordAccepts collects every character that is not lowercase into capitals and derives the accepted short forms from that string. This works for a word such as "CLose", where the capitals are "CL". It gives no shortcut for a word written in capitals throughout, because then the capitals are the whole word and the input has to be just as long.

The natural way to say more in a list is to put the short form next to the word, as in "LTYPE,LT". parseKeywordList does not know that form. After handling a leading '_', it passes each blank-separated word to emplace_back untouched, so the keyword becomes the eight characters "LTYPE,LT". A comma is not lowercase, so it counts as a capital as well. Both capitals.size() and leading are therefore 8. The input "lt" has 2 characters and fails the test against leading, and "ltype" with its 5 characters fails in the same way. The user would have to type the comma and everything after it.

I want to resolve the stated abbreviation while the list is parsed, by spelling the word with the matching capitals. "LTYPE,LT" becomes "LType", which is a form that the matching already understands. Now capitals is "LT" and leading is 2, so "lt", "lty" and "ltype" are accepted, while "l" is still too short. The rule for accepting input does not change at all; only the spelling that reaches it does.

The obvious alternative is to keep the abbreviation as separate data and compare against it. Keyword holds just a local and a global string, so that would need a new member, and the matching would then have two sources of truth for one question. Leaving the comma text inside local and interpreting it in keywordAccepts is worse. The local word is what the user is shown and the global word is what a command receives, so the raw entry would leak into both.

To find the letters, I walk through the word once and take the characters of the abbreviation in order, each at its earliest possible position. A taken character becomes uppercase and the others become lowercase. If the abbreviation is a prefix, this walk always picks the prefix, so the prefix rule applies. If it is not, the capitals land further inside: "EXIT,X" becomes "eXit", which is the documented case where exactly the capitals are accepted. Letters that are not adjacent work too, so "DIMSTYLE,DS" gives "DimStyle" and accepts "ds". I compare the single characters with equalsNoCase, so the case used on either side of the comma does not matter, and "Close,cl" also gives "CLose".

Not every abbreviation can be expressed this way, so the result needs a check. Digits and punctuation count as capitals whatever I do: "LAYER1,L" would be spelled "Layer1", whose capitals are "L1" and not "L". An abbreviation with letters that the word does not contain, such as "CLOSE,X", would leave the word with no capitals. One comparison covers both: the capitals of the new spelling have to equal the stated abbreviation. If they do not, the entry is kept exactly as written. That is today's result, and it is better than quietly accepting a different short form from the one the list asks for.

An empty abbreviation needs its own condition. For "Yes," the walk would produce "yes" with no capitals, and those would equal the empty text after the comma. The word would lose its capital because of a stray comma, so I keep that entry as written too. An entry with a second comma is split at the first one, so the rest, comma included, is the abbreviation. For ordinary words this does not fit, and the entry stays as it is.

For the check I need the same notion of a capital that keywordAccepts uses. The lambda and the copy_if there should therefore become small file-local functions that both places call. With two separate definitions, a word could pass the check while parsing and still behave differently when it is matched. The body of keywordAccepts then does the same work as before, and isCapital keeps its name for the computation of leading.

Spelling happens after the leading '_' is removed, so "_CLOSE,CL" opens the global section and gives the global word "CLose". In a list without a global section, globals is copied from locals after the words have been spelled, so "EXIT,X" pairs eXit with eXit. A command therefore receives the mixed-case word and not "EXIT", which authors of such lists should know. Entries without a comma are returned unchanged. ObjectSelection.cpp passes its kSelectKeywords through the same parser; it probably contains no commas, but that should be checked.

Tests should pin down both spellings, "LType" and "eXit", in the local and the global word. They should show that "lt" and "lty" select the first keyword and "l" does not, and that "x" selects the second while "ex" does not. A list with a global section should cover "_CLOSE,CL" with the input "_cl". The entries "Yes,", "CLOSE,X" and "LAYER1,L" should come back unaltered, because this fallback is the part that a later simplification could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Parses keyword lists into local and global word pairs and matches typed input against them. An
  * exact whole-word match is tried first, then an abbreviation by capitals, which must fit exactly
- * one keyword.
+ * one keyword. A list entry may also state its abbreviation after a comma, as in "LTYPE,LT"; it is
+ * then spelled with the matching capitals ("LType") while the list is parsed.
  */
 #include "kaldo/ed/Keywords.h"
 
@@ -11,6 +12,56 @@
 #include <cwctype>
 
 namespace kaldo {
+
+namespace {
+
+// Separates a word in a list from its stated abbreviation.
+constexpr wchar_t kAbbreviationMark = L',';
+
+// Any character that is not lowercase counts as a capital, digits and punctuation included.
+bool isCapital(wchar_t c)
+{
+    return !std::iswlower(static_cast<wint_t>(c));
+}
+
+std::wstring capitalsOf(std::wstring_view word)
+{
+    std::wstring capitals;
+    std::copy_if(word.begin(), word.end(), std::back_inserter(capitals), isCapital);
+    return capitals;
+}
+
+// The keyword that a list entry stands for. "LTYPE,LT" gives "LType" and "EXIT,X" gives "eXit";
+// an entry without a comma is returned as it is.
+std::wstring spellKeyword(std::wstring_view entry)
+{
+    const std::size_t mark = entry.find(kAbbreviationMark);
+    if (mark == std::wstring_view::npos)
+        return std::wstring(entry);
+    const std::wstring_view word = entry.substr(0, mark);
+    const std::wstring_view abbreviation = entry.substr(mark + 1);
+    std::wstring spelled;
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        // Each letter of the abbreviation takes its earliest place, so a prefix stays a prefix.
+        // Once all are taken, the right side is empty and nothing more matches.
+        const auto c = static_cast<wint_t>(word[i]);
+        if (equalsNoCase(word.substr(i, 1), abbreviation.substr(taken, 1))) {
+            spelled += static_cast<wchar_t>(std::towupper(c));
+            ++taken;
+        } else {
+            spelled += static_cast<wchar_t>(std::towlower(c));
+        }
+    }
+    // Capitals cannot express every abbreviation: "LAYER1,L" would give "Layer1", where the digit
+    // counts as a capital too. Such an entry is kept as written, as is one with nothing after
+    // the comma.
+    if (abbreviation.empty() || !equalsNoCase(capitalsOf(spelled), abbreviation))
+        return std::wstring(entry);
+    return spelled;
+}
+
+}  // namespace
 
 std::vector<Keyword> parseKeywordList(std::wstring_view list)
 {
@@ -26,9 +77,10 @@
         }
         if (word.empty())
             continue;
-        (inGlobal ? globals : locals).emplace_back(word);
+        (inGlobal ? globals : locals).push_back(spellKeyword(word));
     }
     // With no global section each word pairs with itself, so "Yes No" gives Yes/Yes and No/No.
+    // The words are already spelled here, so "EXIT,X" gives eXit/eXit.
     if (!inGlobal)
         globals = locals;
     // Unequal counts leave the missing side empty, so "A B _X" gives A/X and B with no global
@@ -49,16 +101,14 @@
         return false;
     if (equalsNoCase(word, input))
         return true;
-    // Any character that is not lowercase counts as a capital, digits and punctuation included.
-    const auto isCapital = [](wchar_t c) { return !std::iswlower(static_cast<wint_t>(c)); };
-    std::wstring capitals;
-    std::copy_if(word.begin(), word.end(), std::back_inserter(capitals), isCapital);
+    const std::wstring capitals = capitalsOf(word);
     if (capitals.empty())
         return false;
     const auto leading = static_cast<std::size_t>(
         std::find_if_not(word.begin(), word.end(), isCapital) - word.begin());
-    // When the capitals all lead the word, prefixes work. For "CLose" the capitals are "CL", so
-    // "cl", "clo" and "close" are accepted, but "c" is not.
+    // When the capitals all lead the word, prefixes work. For "CLose", which a list may also
+    // write as "CLOSE,CL", the capitals are "CL", so "cl", "clo" and "close" are accepted, but
+    // "c" is not.
     if (leading == capitals.size())
         return input.size() >= leading && input.size() <= word.size()
             && equalsNoCase(word.substr(0, input.size()), input);
